When the program is started under nohup, it inherits an ignored SIGHUP, yet it still quits as soon as the terminal closes, because QuitOnSignal takes that signal over regardless. A SIGHUP that is already ignored when QuitOnSignal is created should stay ignored during its lifetime and after its destruction, so that a long unattended run survives a logout. The log should say that the signal stays ignored, and isActive() should not report this as a failure. SIGINT and SIGTERM must keep ending the program cleanly, as must SIGHUP in an ordinary start.

The constructor loops over kQuitSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs onQuitSignal for each one without looking at the disposition the process already has. That is right for an ordinary start, where SIGHUP has its default action and would kill the process. It is wrong under nohup, whose whole effect on signals is to start the program with SIGHUP set to SIG_IGN. An ignored signal stays ignored across exec, so the program receives exactly what the user asked for and then overwrites it.

The destructor has the same flaw in the other direction. It sets every signal in kQuitSignals to SIG_DFL, so even if the constructor left SIGHUP alone, destroying the object would turn an ignored hangup into a fatal one for the rest of the shutdown. Both loops therefore need the same rule, and I want it stated once, in a predicate named staysIgnored that each of them consults through a small helper.

To find out whether the signal is ignored, I call sigaction with a null new action, which only reads the current disposition. The alternative is to install the handler, inspect the old action that sigaction can return, and put SIG_IGN back if necessary. That leaves a short window in which a hangup reaches onQuitSignal and raises the quit request, which stays raised for the rest of the run. Reading first avoids that window. If the read fails, isIgnored answers false and the handler is installed as it is today.

The rule applies to SIGHUP alone, although honouring every inherited SIG_IGN looks more uniform. A shell without job control starts background commands with SIGINT ignored, so a script that starts the program with an ampersand and later sends kill -INT gets a clean quit today only because the handler replaces that setting. Extending the rule to SIGINT would break such scripts silently. An ignored SIGHUP, by contrast, is the established way to ask a program to outlive its terminal.

The destructor could rely on a flag remembered from construction, but the disposition itself already carries the information. While our handler is installed, the handler is not SIG_IGN; after its first delivery, SA_RESETHAND makes it SIG_DFL. In both cases restoreDefault sets the default as before. Only a SIGHUP that is ignored at that moment is skipped, which in practice is the one we left alone. This needs no new member in the class and also works when several instances are created one after another, since the ignored state survives each destruction.

Take a start under nohup on Linux, where SIGHUP is number 1. With the present lines, setHandler(SIGHUP, onQuitSignal, ...) succeeds, and closing the terminal runs the handler, which leads to a quit. With the new lines, installQuitHandler(SIGHUP) finds SIG_IGN, logs "quit on signal: signal 1 stays ignored" and returns true, so a later hangup is discarded by the kernel. In an ordinary start SIGHUP is at SIG_DFL, staysIgnored is false, and setHandler is called with the same handler and the same SA_RESTART | SA_RESETHAND flags as now.

The result for active_ needs care. The loop combines each answer with the previous ones, and isActive() is documented as false when the pipe could not be created or a handler could not be installed. Leaving the hangup ignored is a deliberate outcome and not a failed installation, so installQuitHandler returns true for it. A genuine sigaction failure still yields false, as it does today.

The log line is worth having because someone who sends SIGHUP to a nohup run and sees no reaction should find the explanation in the log. It begins with "quit on signal:" with a colon, so it cannot be mistaken for the documented "quit on signal %d" line that reports an actual quit. The comment above kQuitSignals also has to change, since its claim that SIGHUP ends the program as SIGTERM does is no longer true without an exception.

A test should set SIGHUP to SIG_IGN before creating the object, check that isActive() is true, raise SIGHUP, and confirm that quitRequested() stays false and that the disposition is still SIG_IGN after destruction. A second case should start from SIG_DFL and check that the handler is installed and that destruction returns the signal to SIG_DFL. A third should set SIGINT to SIG_IGN beforehand and check that raising it still requests a quit, which pins down the limit of the rule. Each case should put back the dispositions it found.

@@ -14,7 +14,8 @@
 // Write end of the pipe, read by the handler. Set before the handlers are installed.
 volatile sig_atomic_t signalPipeWrite = -1;
 
-// SIGHUP (the terminal went away) ends the program as SIGTERM does.
+// SIGHUP (the terminal went away) ends the program as SIGTERM does, unless the program was
+// started with SIGHUP ignored (see staysIgnored).
 const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void onQuitSignal(int signo) {
@@ -38,6 +39,37 @@
     action.sa_flags = flags;
     return ::sigaction(signo, &action, nullptr) == 0;
 }
+
+// Whether signo is ignored at present. A disposition that cannot be read counts as not
+// ignored.
+bool isIgnored(int signo) {
+    struct sigaction current = {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that wish is
+// kept. It holds for SIGHUP only: a shell without job control starts background commands
+// with SIGINT ignored, and a script's kill -INT must still end those cleanly.
+bool staysIgnored(int signo) {
+    return signo == SIGHUP && isIgnored(signo);
+}
+
+// Makes signo request a quit. Leaving it ignored on purpose is a success too. The present
+// disposition is read first, so that no signal slips into the handler in between.
+bool installQuitHandler(int signo) {
+    if (staysIgnored(signo)) {
+        debugLog("quit on signal: signal %d stays ignored\n", signo);
+        return true;
+    }
+    return setHandler(signo, onQuitSignal, SA_RESTART | SA_RESETHAND);
+}
+
+// Undoes installQuitHandler. A signal that was left ignored is not made fatal here, so a
+// hangup during the rest of the shutdown does no harm.
+void restoreDefault(int signo) {
+    if (!staysIgnored(signo))
+        setHandler(signo, SIG_DFL, 0);
+}
 }  // namespace
 
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent) {
@@ -51,12 +83,12 @@
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::readSignal);
     active_ = setHandler(SIGPIPE, SIG_IGN, 0);
     for (int signo : kQuitSignals)
-        active_ = setHandler(signo, onQuitSignal, SA_RESTART | SA_RESETHAND) && active_;
+        active_ = installQuitHandler(signo) && active_;
 }
 
 QuitOnSignal::~QuitOnSignal() {
     for (int signo : kQuitSignals)
-        setHandler(signo, SIG_DFL, 0);
+        restoreDefault(signo);
     signalPipeWrite = -1;
     delete notifier_;
     for (int& fd : pipe_) {
